The Win32 registry backend can lose track of keys it has opened. If memory runs out while a new key's number is being recorded, or while ReadStringValues is collecting its results, the HKEY stays open until the process ends. After the number counter wraps around, a new key can also take a number that a caller still holds, so the older key is never closed and its holder silently works on the wrong one. Opened keys should be closed in these cases too, and a number still in use should not be given out again. Results and error codes should stay as they are.

The class hands out RegHandle numbers and keeps the real HKEYs in keys_. Responsibility for closing those HKEYs is spread over several places: the destructor loops over the map, CloseKey calls RegCloseKey on the map entry, and ReadStringValues calls RegCloseKey after its loop. Between a successful open and one of those calls, the HKEY is a bare local variable that nobody owns. Any way out of the function in that interval loses the key.

The interval is real in OpenKey and CreateKey. Both get an HKEY from advapi32 and pass it to Remember, which stores it with keys_[id] = hkey. Inserting into a std::map allocates a node, and that allocation can throw std::bad_alloc. The exception then leaves through OpenKey or CreateKey, the caller receives no number, and the destructor's loop cannot help because the key never reached the map.

ReadStringValues has the same weakness over a longer stretch. It opens the path with KEY_QUERY_VALUE, then builds two strings and calls emplace_back for each REG_SZ value, and RegCloseKey comes only after the loop. Each of those steps may allocate. If one throws on the third value, the function leaves without reaching RegCloseKey, and this key was never meant to be in keys_, so nothing else will close it.

The other gap is in how Remember picks a number. It takes next_++ and resets next_ to 1 when the counter reaches 0, so it protects the invalid number 0 but does not check whether the chosen number is still in keys_. Suppose a long-lived caller holds number 1 and the counter has run through to 4294967295. Handing out 4294967295 makes next_ wrap to 0, which is reset to 1. The next open takes number 1, and keys_[1] = hkey overwrites the older HKEY.

That overwrite does two kinds of harm. The older HKEY is no longer stored anywhere, so it stays open. The holder of number 1 gets no error either: Find succeeds and returns a key that somebody else opened, so a write meant for one key would land in another. It takes more than four billion opens to get there, which is rare, but the outcome is bad enough and the check cheap enough that I want it closed off.

Both problems come down to ownership, so I want one small type that owns an HKEY and closes it in its destructor. I call it OwnedKey. Its Open and Create methods call RegOpenKeyExA and RegCreateKeyA and keep the resulting HKEY only when the call returns ERROR_SUCCESS. It can be moved but not copied, because two owners would close the same key twice. The map then holds OwnedKey values instead of bare HKEYs.

The alternative that the present code suggests is a try block around the insertion in Remember and another around the loop in ReadStringValues, each closing the key and rethrowing. That would work today, but it adds two more places that must remember to call RegCloseKey, which is the very pattern that causes the gap. A std::unique_ptr with a custom deleter is closer to what I want. However, a deleter discards the result of RegCloseKey, and CloseKey has to return that result to its caller.

For that reason OwnedKey has an explicit Close that returns the LONG from RegCloseKey. It empties the member through std::exchange before the call, so the object is empty afterwards whether or not the call succeeds. CloseKey calls Close first and then erases the map entry, and the destructor that erase runs finds nothing left to close. This keeps the present rule that the number is forgotten even when RegCloseKey fails, and it avoids a second RegCloseKey on the same HKEY.

Remember takes the OwnedKey by value. If the map's emplace throws while allocating its node, the parameter still owns the HKEY and closes it as the stack unwinds. The same holds for a failure at any earlier point, because the local object in OpenKey or CreateKey owns the key until it is moved. The caller's *key is assigned only after Remember returns, so it stays untouched when an exception passes through.

For the numbers, Remember first advances next_ while it is 0 or already present in keys_, and then takes it. In ordinary use the loop body does not run: the first key still gets 1 and the second still gets 2. In the wrapped example, next_ is 0 after 4294967295 has been handed out, so the loop moves to 1, finds it in use, and settles on 2 if that number is free. The loop would never finish if every non-zero number were open at once, but a process runs out of registry handles long before that.

In ReadStringValues the open becomes a call to Open on a local OwnedKey, RegEnumValueA receives source.get(), and the RegCloseKey after the loop goes away. The order of the steps that a caller depends on does not move: a failed open still returns its error before values->clear() runs, and ERROR_NO_MORE_ITEMS still becomes ERROR_SUCCESS. The key is now closed after the return value is computed, which makes no difference because the result of that RegCloseKey was ignored already.

The destructor of Win32Registry no longer needs a body, since destroying keys_ closes whatever callers left open. I move the remark about unclosed keys to the keys_ member, where that behaviour now comes from. Find keeps returning a plain HKEY, borrowed from the map entry, so the code that goes through it keeps working with the same type. The new code uses std::exchange and std::move, so the file should include the utility header itself instead of relying on another header for it.

Callers should see no difference in normal operation. The profile code compares results with regerr::kSuccess and closes its keys by number, and the Wine test expects regerr::kInvalidHandle when a key is closed a second time. Both still hold, because erasing the map entry is what makes the number unknown, and CloseKey still does that. Error codes from a failed open or create are passed through unchanged.

The existing platform test already exercises opening, creating and closing, and it should keep passing without changes. Beyond that, a useful check is that two keys opened in a row get different numbers, and that closing one leaves the other usable. Another is that destroying a registry with an unclosed key raises no trouble. The allocation failure and the wrap-around are hard to reach through the public interface, since one needs a failing allocator and the other billions of opens, so for those I rely on the ownership being simple enough to verify by reading.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "common/Registry.h"
@@ -11,40 +12,81 @@
 namespace ql {
 namespace {
 
-// Callers hold RegHandle numbers rather than HKEYs. keys_ maps each number to an open key, and
-// every method taking one looks it up through Find, answering ERROR_INVALID_HANDLE for an unknown
-// or already closed number.
+// Owns at most one open HKEY and closes it on destruction, so the key is given back on every way
+// out of a function, exceptions included. Moving hands the key over and leaves the source empty.
+class OwnedKey {
+ public:
+  OwnedKey() = default;
+  OwnedKey(OwnedKey&& other) noexcept : hkey_(std::exchange(other.hkey_, nullptr)) {}
+  OwnedKey(const OwnedKey&) = delete;
+  OwnedKey& operator=(const OwnedKey&) = delete;
+  ~OwnedKey() { Close(); }
+
+  // Opens a path below HKEY_LOCAL_MACHINE. On failure the object keeps what it held before.
+  LONG Open(const std::string& path, REGSAM access) {
+    HKEY opened = nullptr;
+    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, &opened);
+    if (rc == ERROR_SUCCESS) Take(opened);
+    return rc;
+  }
+
+  // Creates or opens subkey below parent. On failure the object keeps what it held before.
+  LONG Create(HKEY parent, const std::string& subkey) {
+    HKEY created = nullptr;
+    LONG rc = RegCreateKeyA(parent, subkey.c_str(), &created);
+    if (rc == ERROR_SUCCESS) Take(created);
+    return rc;
+  }
+
+  // Returns RegCloseKey's result. The object is empty afterwards even if that call fails, so no
+  // key is closed twice.
+  LONG Close() {
+    if (!hkey_) return ERROR_SUCCESS;
+    return RegCloseKey(std::exchange(hkey_, nullptr));
+  }
+
+  // The key stays owned by this object; nullptr when it is empty.
+  HKEY get() const { return hkey_; }
+
+ private:
+  void Take(HKEY hkey) {
+    Close();
+    hkey_ = hkey;
+  }
+
+  HKEY hkey_ = nullptr;
+};
+
+// Callers hold RegHandle numbers rather than HKEYs. keys_ maps each number to the OwnedKey that
+// holds its open key, and every method taking one looks it up through Find, answering
+// ERROR_INVALID_HANDLE for an unknown or already closed number.
 class Win32Registry : public Registry {
  public:
-  // Keys the caller never closed are closed here.
-  ~Win32Registry() override {
-    for (auto& [id, hkey] : keys_) RegCloseKey(hkey);
-  }
-
   long OpenKey(const std::string& path, RegHandle* key) override {
-    HKEY hkey = nullptr;
+    OwnedKey opened;
     // Only paths below HKEY_LOCAL_MACHINE are reachable, and always with full access; a number is
     // handed out only on success.
-    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &hkey);
-    if (rc == ERROR_SUCCESS) *key = Remember(hkey);
+    LONG rc = opened.Open(path, KEY_ALL_ACCESS);
+    if (rc == ERROR_SUCCESS) *key = Remember(std::move(opened));
     return rc;
   }
 
   long CreateKey(RegHandle parent, const std::string& subkey, RegHandle* key) override {
     HKEY hparent = Find(parent);
     if (!hparent) return ERROR_INVALID_HANDLE;
-    HKEY hkey = nullptr;
+    OwnedKey created;
     // RegCreateKeyA also opens the subkey when it already exists, so either way the caller gets a
     // new number.
-    LONG rc = RegCreateKeyA(hparent, subkey.c_str(), &hkey);
-    if (rc == ERROR_SUCCESS) *key = Remember(hkey);
+    LONG rc = created.Create(hparent, subkey);
+    if (rc == ERROR_SUCCESS) *key = Remember(std::move(created));
     return rc;
   }
 
   long CloseKey(RegHandle key) override {
     auto it = keys_.find(key);
     if (it == keys_.end()) return ERROR_INVALID_HANDLE;
-    LONG rc = RegCloseKey(it->second);
+    // Closed explicitly, because the destructor that erase runs would drop the result.
+    LONG rc = it->second.Close();
     // The number is forgotten even if RegCloseKey fails, so later calls with it get
     // ERROR_INVALID_HANDLE.
     keys_.erase(it);
@@ -95,8 +137,9 @@
 
   long ReadStringValues(const std::string& path,
                         std::vector<std::pair<std::string, std::string>>* values) override {
-    HKEY hkey = nullptr;
-    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &hkey);
+    // Never enters keys_; source closes the key on return and when growing values throws.
+    OwnedKey source;
+    LONG rc = source.Open(path, KEY_QUERY_VALUE);
     if (rc != ERROR_SUCCESS) return rc;
     // values is cleared only once the key has opened, so a failed open leaves it untouched.
     values->clear();
@@ -104,7 +147,7 @@
       char name[256];
       BYTE data[256];
       DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
-      rc = RegEnumValueA(hkey, index, name, &nameSize, nullptr, &type, data, &dataSize);
+      rc = RegEnumValueA(source.get(), index, name, &nameSize, nullptr, &type, data, &dataSize);
       if (rc == ERROR_MORE_DATA) continue;  // no port is named that long
       if (rc != ERROR_SUCCESS) break;
       if (type != REG_SZ) continue;
@@ -113,7 +156,6 @@
       // so neither string carries one.
       values->emplace_back(std::string(name, nameSize), std::string(text, strnlen(text, dataSize)));
     }
-    RegCloseKey(hkey);
     // Running out of values is the normal end; any other error is returned as it came.
     return rc == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : rc;
   }
@@ -125,20 +167,23 @@
   }
 
  private:
-  RegHandle Remember(HKEY hkey) {
-    // Numbers rise by one per key and are not reused until the counter wraps.
+  // Takes the key by value, so it is closed if storing it throws.
+  RegHandle Remember(OwnedKey opened) {
+    // Numbers rise by one per key and are not reused until the counter wraps. After that, 0 stays
+    // invalid and numbers whose keys are still open are passed over.
+    while (next_ == 0 || keys_.count(next_) != 0) ++next_;
     RegHandle id = next_++;
-    if (next_ == 0) next_ = 1;  // 0 stays invalid after wrap-around
-    keys_[id] = hkey;
+    keys_.emplace(id, std::move(opened));
     return id;
   }
 
   HKEY Find(RegHandle key) const {
     auto it = keys_.find(key);
-    return it == keys_.end() ? nullptr : it->second;
+    return it == keys_.end() ? nullptr : it->second.get();
   }
 
-  std::map<RegHandle, HKEY> keys_;
+  // Keys the caller never closed are closed when the map is destroyed.
+  std::map<RegHandle, OwnedKey> keys_;
   RegHandle next_ = 1;
 };
 
